When the view is rotated so that a plane no longer projects to an upright rectangle, `RoundRect` with a depth still draws an axis-aligned box, and the `StretchDraw` overload that takes a plane only cuts an unslanted picture to the plane's outline. Both look detached from the chart. On such a plane the rounded rectangle, corners included, and the picture's content should follow the plane's slant and perspective. Pictures should keep reading left to right and top to bottom as far as the slant allows. Where the rectangle still projects upright, or a picture's plane is seen edge-on, drawing should stay as it is.

Both methods project correctly and then throw most of the projection away. `RoundRect` projects only the top left and bottom right corners of `r` at `z0` and passes them to the plain device `RoundRect`, which knows only left, top, right and bottom. `StretchDraw` does project all four corners, but it uses them for the clip and for `PolygonBounds`. The picture itself is stretched over that bounding box, so its rows stay horizontal whatever the plane does.

A concrete plane shows the effect. Suppose the four corners project to (0,20), (40,0), (40,100) and (0,120), a wall 40 pixels wide and 100 high whose right side is 20 pixels higher than its left. `PolygonBounds` ends one past the largest coordinates, so the box runs from 0 to 41 across and from 0 to 121 down. For a picture whose upper half is red and lower half is blue, the present code puts the colour change at y 60.5 in every column. The middle of the wall, however, is at y 70 on the left side and at y 50 on the right side.

Single pixels make good checks for this. The pixel at column 0, row 62 has its centre 62.5 down a box of 121, just below the middle, so it is blue today. On the wall that point is about 43 percent of the way down, so it should be red. At column 39, row 56 the present code gives red, while the point is about 56 percent down the wall and should be blue.

The rounded rectangle fails differently on the same corners. The present code draws an upright box from (0,20) to (40,100), which is 80 high instead of 100 and misses the wall's upper right and lower left areas altogether. The right result is a slanted outline. If `r` is 40 by 100 from the origin and the corner ellipse is 20 by 20, the outline should pass through points such as (30,5), (10,15) and (0,30), which are the projections of (30,0), (10,0) and (0,10).

For the rounded rectangle I build the outline in chart space and give it to `Polygon` after `Calc3DPoints`. Each corner is a quarter ellipse in eight steps, and consecutive equal points are skipped. I take `x` and `y` as the full width and height of the corner ellipse, the way the region builder for rounded shapes takes its sizes; the device call probably reads them the same way, which is worth confirming. They are cut to the rectangle's own size, so an oversized ellipse cannot make the outline cross itself. On a slanted plane the corner size is therefore measured in chart units and slants with the rest. `z1` stays unused.

For the picture I considered cutting the wall into horizontal strips and stretching one strip of the picture into each. That repeats the same fault on a smaller scale and leaves visible steps. A bilinear blend of the four corners would be right for a sheared wall, but under perspective it would space the rows evenly where the depth should compress them. A plane seen in perspective is related to its picture by a projective map, and four corners determine that map completely. It becomes an ordinary affine map when the quadrilateral is a parallelogram, so one formula serves both kinds of view.

I compute that map from the picture's unit square to the quadrilateral, relative to the first corner, and invert it. Each pixel centre inside the bounding box then yields a position in the picture. On the example wall the inverse reduces to x/40 across and (40y + 20x)/4000 down, with x and y measured from (0,20). The pixel at column 0, row 62 gives 0.4275 and is red, and the one at column 39, row 56 gives 0.5625 and is blue.

The mapped pixels go into a bitmap of their own, which is stretched over the same bounds under the same clip. Keeping the clip matters, because it still decides which pixels belong to the plane, so the picture's outline does not shift. Positions that fall slightly outside the picture are clamped to its edge pixels, which avoids a transparent fringe where the clip reaches beyond the exact quadrilateral. Positions where the map's denominator is not positive are skipped, since they lie beyond the plane's horizon and can never be inside the clip.

Orientation needs a deliberate choice. The corners follow `rect`, and on a floor `rect.Top` is the smaller depth, which usually appears lower on the screen. Mapping corners literally would turn floor pictures upside down, and walls seen from behind would be mirrored, while the present stretch always shows them upright. I therefore swap the left and right corners when the picture's left side would land to the right, and the top and bottom corners when its top would land lower. The cost is that a picture on a plane turning past the vertical flips at that moment, which I accept because readable pictures are what callers get now.

Drawings that are right today must not change. When all four projected edges are parallel to the axes in the usual arrangement, both methods take the path they take now, with the same arguments. A plane turned by exactly ninety degrees also has edges parallel to the axes, but its top edge is vertical, so it fails the test and takes the new path. For pictures there is one more exception: a plane seen edge-on, or with corners that do not form a strictly convex quadrilateral, has no usable inverse, so it keeps the present stretch and clip.

Sampling blends the four nearest picture pixels on the raw 32-bit words. Those words hold premultiplied colour, so each byte can be averaged separately with the same weights without producing a colour larger than its alpha. A picture of a single colour keeps that colour exactly, because the weights add up to one and the sum is rounded to the nearest value. When a very large photo shrinks onto a small wall, four neighbours give a coarser result than averaging the whole covered area would, but I consider that reasonable for a first correct mapping.

Zooming can make the projected bounds huge, so the size of the intermediate bitmap must not simply follow them. I limit each side to 2048 pixels and sample at a correspondingly wider step, after which the final stretch enlarges the result. Below that limit the bitmap has exactly the size of the bounds. I also build it before the clip is set, so a failed allocation cannot leave the clip active on the canvas.

The existing `std::reverse` calls need `<algorithm>`, and the new code adds `std::clamp`, `std::min` and `std::swap`, so I include that header directly, along with `<cstdint>` for the pixel words. The comment over `RoundRect`, which says the shape stays axis aligned, would become false and has to change, as does the one describing the stretch over the bounding box. The opening comment should mention the two new routes as well. The signatures stay as they are, so callers compile without change. The back wall's image is placed through `RectFromRectZ`, and this work leaves that route alone.

Tests should pin both sides of the decision. In an upright view, `RoundRect` should still reach the device call with the two projected corners, and the picture should match a plain stretch over the bounds. In a rotated view, a two-colour picture should change colour along the slanted middle of the plane, as the two example pixels do, and a picture of one colour should fill the outline without a different edge. A floor picture should keep its top at the end that appears higher, and an edge-on plane should draw without failing.

@@ -1,14 +1,18 @@
 /*
  * Draws the 3D shapes that reduce to 2D drawing. Each method projects its chart-space points
  * through Calculate3DPosition, which subclasses supply, and hands the device points to the plain
- * canvas's Polygon, Polyline, MoveTo/LineTo or similar calls. Float overloads round to integers
+ * canvas's Polygon, Polyline, MoveTo/LineTo or similar calls. Rounded rectangles and pictures whose
+ * plane does not project to an upright rectangle are drawn as a projected outline and as a picture
+ * mapped onto the projected quadrilateral. Float overloads round to integers
  * first, except the float point variant, which projects in place. FrontPlaneBegin and
  * FrontPlaneEnd keep a nesting count, so rotation is disabled at the outermost begin and enabled
  * again at its matching end.
  */
 #include "canvas/canvas3d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "canvas/canvas_geometry.h"
 #include "canvas/quil_blend.h"
@@ -17,6 +21,111 @@
 #include "core/rounding.h"
 
 namespace quil {
+
+namespace {
+
+// Line segments per rounded corner of a projected rounded rectangle.
+constexpr int kCornerSteps = 8;
+// The longest side of a mapped picture; larger areas are sampled coarser and stretched.
+constexpr int kMaxMappedSide = 2048;
+
+// Whether four projected corners (top left, top right, bottom right, bottom left) still have
+// horizontal top and bottom edges and vertical sides.
+bool IsUpright(const TPoint* p) {
+  return p[0].Y == p[1].Y && p[1].X == p[2].X && p[2].Y == p[3].Y && p[3].X == p[0].X;
+}
+
+// Strictly convex: all four corners turn the same way, so the quadrilateral has an area.
+bool IsConvex(const TPoint* p) {
+  int turns = 0;
+  for (int i = 0; i < 4; ++i) {
+    const TPoint &a = p[i], &b = p[(i + 1) % 4], &c = p[(i + 2) % 4];
+    const double turn = (double(b.X) - a.X) * (double(c.Y) - b.Y) - (double(b.Y) - a.Y) * (double(c.X) - b.X);
+    turns += turn > 0 ? 1 : turn < 0 ? -1 : 0;
+  }
+  return turns == 4 || turns == -4;
+}
+
+// The outline in chart space, anticlockwise on screen from the right end of the top right corner.
+std::vector<TPoint> RoundRectOutline(const TRect& rect, int ellipseWidth, int ellipseHeight) {
+  const TRect r = OrientRectangle(rect);
+  const double rx = std::clamp(ellipseWidth * 0.5, 0.0, r.Width() * 0.5);
+  const double ry = std::clamp(ellipseHeight * 0.5, 0.0, r.Height() * 0.5);
+  const double cx[4] = {r.Right - rx, r.Left + rx, r.Left + rx, r.Right - rx};
+  const double cy[4] = {r.Top + ry, r.Top + ry, r.Bottom - ry, r.Bottom - ry};
+  std::vector<TPoint> out;
+  for (int corner = 0; corner < 4; ++corner) {
+    for (int step = 0; step <= kCornerSteps; ++step) {
+      const double a = (corner + double(step) / kCornerSteps) * 90 * QuilPiStep;
+      const TPoint p{QuilRound(cx[corner] + rx * std::cos(a)), QuilRound(cy[corner] - ry * std::sin(a))};
+      if (out.empty() || !(out.back() == p)) out.push_back(p);
+    }
+  }
+  return out;
+}
+
+// Blends the four pixels around (x, y), clamped to the picture; the words are premultiplied, so
+// each byte is averaged by itself.
+uint32_t SamplePicture(const TBitmap& graphic, const uint32_t* data, double x, double y) {
+  x = std::clamp(x - 0.5, 0.0, graphic.Width() - 1.0);
+  y = std::clamp(y - 0.5, 0.0, graphic.Height() - 1.0);
+  const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+  const int x1 = std::min(x0 + 1, graphic.Width() - 1);
+  const uint32_t* upper = data + y0 * graphic.StridePixels();
+  const uint32_t* lower = data + std::min(y0 + 1, graphic.Height() - 1) * graphic.StridePixels();
+  const double fx = x - x0, fy = y - y0;
+  uint32_t result = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const auto part = [shift](uint32_t pixel) { return double((pixel >> shift) & 0xFF); };
+    const double value = (part(upper[x0]) * (1 - fx) + part(upper[x1]) * fx) * (1 - fy) +
+                         (part(lower[x0]) * (1 - fx) + part(lower[x1]) * fx) * fy;
+    result |= static_cast<uint32_t>(value + 0.5) << shift;
+  }
+  return result;
+}
+
+// The picture as it appears on the convex quadrilateral p, for the area bounds around it.
+TBitmap MapToQuad(const TBitmap& graphic, std::vector<TPoint> p, const TRect& bounds) {
+  // Keep the picture readable: its left side stays on the left and its top side on top.
+  if (double(p[0].X) + p[3].X > double(p[1].X) + p[2].X) {
+    std::swap(p[0], p[1]);
+    std::swap(p[3], p[2]);
+  }
+  if (double(p[0].Y) + p[1].Y > double(p[2].Y) + p[3].Y) {
+    std::swap(p[0], p[3]);
+    std::swap(p[1], p[2]);
+  }
+  // The projective map of the unit square onto p, relative to p[0]:
+  // x = (a u + b v) / (g u + h v + 1), y = (d u + e v) / (g u + h v + 1).
+  const double x1 = double(p[1].X) - p[0].X, x2 = double(p[2].X) - p[0].X, x3 = double(p[3].X) - p[0].X;
+  const double y1 = double(p[1].Y) - p[0].Y, y2 = double(p[2].Y) - p[0].Y, y3 = double(p[3].Y) - p[0].Y;
+  const double sx = x2 - x1 - x3, sy = y2 - y1 - y3;
+  const double det = (x1 - x2) * (y3 - y2) - (x3 - x2) * (y1 - y2);
+  const double g = (sx * (y3 - y2) - (x3 - x2) * sy) / det;
+  const double h = ((x1 - x2) * sy - sx * (y1 - y2)) / det;
+  const double a = x1 * (1 + g), b = x3 * (1 + h), d = y1 * (1 + g), e = y3 * (1 + h);
+  const double area = a * e - b * d;
+  TBitmap out(std::min(bounds.Width(), kMaxMappedSide), std::min(bounds.Height(), kMaxMappedSide));
+  const double stepX = double(bounds.Width()) / out.Width(), stepY = double(bounds.Height()) / out.Height();
+  const uint32_t* source = graphic.PixelData();
+  uint32_t* target = out.PixelData();
+  for (int row = 0; row < out.Height(); ++row) {
+    const double y = bounds.Top + (row + 0.5) * stepY - p[0].Y;
+    for (int col = 0; col < out.Width(); ++col) {
+      const double x = bounds.Left + (col + 0.5) * stepX - p[0].X;
+      // Not positive only beyond the plane's horizon, which the quadrilateral never reaches.
+      const double w = 1 + ((d * h - e * g) * x + (b * g - a * h) * y) / area;
+      if (w <= 0) continue;
+      const double u = (e * x - b * y) / (area * w), v = (a * y - d * x) / (area * w);
+      target[row * out.StridePixels() + col] =
+          SamplePicture(graphic, source, u * graphic.Width(), v * graphic.Height());
+    }
+  }
+  out.MarkChanged();
+  return out;
+}
+
+}  // namespace
 
 TCanvas3D::TCanvas3D() = default;
 TCanvas3D::~TCanvas3D() = default;
@@ -84,12 +193,14 @@
   LineTo3D(x1, y1, z);
 }
 
-// Only z0 is used. Both corners are projected at that depth, and a plain rounded rectangle is
-// drawn between them, so on the device it stays axis aligned.
+// Only z0 is used. While the rectangle projects upright, a plain rounded rectangle is drawn between
+// its projected corners; otherwise the rounded outline itself is projected, corners included.
 void TCanvas3D::RoundRect(const TRect& r, int x, int y, int z0, int) {
-  const TPoint a = Calculate3DPosition(r.Left, r.Top, z0);
-  const TPoint b = Calculate3DPosition(r.Right, r.Bottom, z0);
-  RoundRect(a.X, a.Y, b.X, b.Y, x, y);
+  const auto p = FourPointsFromRect(r, z0);
+  if (IsUpright(p.data()))
+    RoundRect(p[0].X, p[0].Y, p[2].X, p[2].Y, x, y);
+  else
+    Polygon(Calc3DPoints(RoundRectOutline(r, x, y), z0));
 }
 
 void TCanvas3D::FrontPlaneBegin() {
@@ -212,7 +323,8 @@
   const int p = QuilRound(pos);
   std::vector<TPoint3D> corners;
   // The plane picks which axis is fixed at pos. For cpX the rectangle's vertical span runs along y
-  // and its horizontal span along z; cpY maps it to x and z, and cpZ to x and y.
+  // and its horizontal span along z; cpY maps it to x and z, and cpZ to x and y. The corners run
+  // from the rectangle's left top over right top and right bottom to left bottom.
   switch (plane) {
     case cpX:
       corners = {{p, rect.Top, rect.Left}, {p, rect.Top, rect.Right}, {p, rect.Bottom, rect.Right}, {p, rect.Bottom, rect.Left}};
@@ -226,10 +338,15 @@
   }
   std::vector<TPoint> projected;
   for (const TPoint3D& c : corners) projected.push_back(Calculate3DPosition(c));
-  // The picture is stretched over the projected bounding box while clipped to the projected
-  // quadrilateral, so it shows only inside the plane's outline; the clip is removed afterwards.
+  // An upright plane takes the picture as it is, and so does one seen edge-on, which has no area to
+  // map to; any other gets the picture mapped onto its quadrilateral first. Either is stretched over
+  // the projected bounding box while clipped to the projected quadrilateral, so it shows only inside
+  // the plane's outline; the clip is removed afterwards.
+  const TRect bounds = PolygonBounds(projected);
+  const bool plain = IsUpright(projected.data()) || !IsConvex(projected.data());
+  const TBitmap mapped = plain ? TBitmap() : MapToQuad(graphic, projected, bounds);
   ClipPolygon(projected.data(), 4, false);
-  StretchDraw(PolygonBounds(projected), graphic);
+  StretchDraw(bounds, plain ? graphic : mapped);
   UnClipRectangle();
 }
 
